Boards with many equal panels must spell out each length, as in `S[5,5,5]`, which is tedious and easy to miscount. Let a panel entry carry a repeat count from 1 to 1000, as in `S[5x3]`, mixable with plain entries. Refuse counts outside that range.

Today `shotPattern` accepts only comma-separated digits between the brackets, and `parseShot` turns each entry into exactly one element of `shot.panels`. A shot of twelve equal panels therefore needs twelve entries. Descriptions are meant for tests, tools and benches, where uniform shots are common, and a missing entry in a long run is hard to spot by eye.

I extend the entry itself with an optional `x` and a count, and expand it while parsing. `shot.panels` then still holds one length per panel, so whatever reads it needs no knowledge of the short form. A repeat applied to the whole bracket would be less useful, because it could not express a mixed shot such as `S[4,6x2,3]`. The added regex groups are non-capturing, so captures 3, 4 and 5 still mean the warp start, the warp end and the block length.

With the present lines, `S[5x3]` does not match `shotPattern` at all, because `x` is not allowed there. With the new ones it gives the panels 5, 5, 5, and `S[4,6x2,3]` gives 4, 6, 6, 3. `S[10,10]~5:15=22` still gives two panels of 10, since an entry without `x` has a count of 1. The zero-length check runs first and keeps its message, so `S[0x3]` is refused as a panel without frames.

The count needs an upper bound, because a short token such as `S[5x4000000000]` would otherwise ask for billions of elements. I choose 1000 per entry, which is ample for a board written by hand, and several entries can still be combined beyond it. `toUInt` returns 0 for a count that does not fit in `unsigned`, so one check covers zero, overflow and counts above the limit. Tests should pin down the two expansions above, the accepted count 1000, and the refusal of `S[5x0]` and `S[5x1001]`. The syntax notes in the header will probably want a mention of the short form later.

@@ -64,14 +64,23 @@
 bool parseShot(QRegularExpressionMatch const& match, ShotToken& shot, QString* what)
 {
     shot.label = match.captured(1);
-    // The pattern guarantees only digits here; toUInt gives 0 for "0" and for a value too large
-    // for unsigned, and both are refused.
-    for (QString const& length : match.captured(2).split(QLatin1Char(','))) {
-        shot.panels.push_back(length.toUInt());
-        if (shot.panels.back() == 0) {
+    // Keeps a short token from asking for an enormous number of panels.
+    constexpr unsigned maxPanelRepeat = 1000;
+    // The pattern guarantees digits here, with an optional "x" and more digits; toUInt gives 0 for
+    // "0" and for a value too large for unsigned, and both are refused.
+    for (QString const& entry : match.captured(2).split(QLatin1Char(','))) {
+        QStringList const parts = entry.split(QLatin1Char('x'));
+        unsigned const length = parts[0].toUInt();
+        if (length == 0) {
             *what = QStringLiteral("a panel needs at least one frame");
             return false;
         }
+        unsigned const count = parts.size() > 1 ? parts[1].toUInt() : 1u;
+        if (count == 0 || count > maxPanelRepeat) {
+            *what = QStringLiteral("a panel repeats from 1 to %1 times").arg(maxPanelRepeat);
+            return false;
+        }
+        shot.panels.insert(shot.panels.end(), count, length);
     }
     // Group 3 matches only with the ~start:end suffix, and group 4 then matches too.
     if (match.capturedLength(3) > 0) {
@@ -109,9 +118,10 @@
 bool parse(QString const& description, Parsed& parsed, QString* error)
 {
     // Both patterns are anchored and compiled once; e.g. "S[10,10]~5:15=22" gives panels 10,10,
-    // warp 5 to 15 and block length 22.
+    // warp 5 to 15 and block length 22. A panel entry "5x3" stands for 5,5,5.
     static QRegularExpression const shotPattern(QStringLiteral(
-        "^S(\\w*)\\[(\\d+(?:,\\d+)*)\\](?:~(\\d+(?:\\.\\d+)?):(\\d+(?:\\.\\d+)?))?(?:=(\\d+))?$"));
+        "^S(\\w*)\\[(\\d+(?:x\\d+)?(?:,\\d+(?:x\\d+)?)*)\\]"
+        "(?:~(\\d+(?:\\.\\d+)?):(\\d+(?:\\.\\d+)?))?(?:=(\\d+))?$"));
     static QRegularExpression const transitionPattern(
         QStringLiteral("^T(\\d+)(?::(\\w+)(?:,(-?\\d+))?(?:,(r))?)?$"));
     // Runs of whitespace split the tokens and empty parts are skipped, so surrounding spaces are
